The system-log read over the simulated USB link is tested with one device behaviour: the file arrives in 32-byte chunks, exactly one log record per chunk. A device that cuts its file elsewhere is therefore not covered, so an error in joining records across chunks, or in handling a short last chunk, would pass unnoticed. The simulated log device should be able to send the same file in other chunk sizes. The tests should show that the saved log has the expected entries when records are split, when several share a chunk, and when the whole file is one chunk.

`LogDevice` answers "ropen:system.log" with a size line and then walks the file in steps of 32. The number 32 is written into the loop step, the `mid` call and the test for the last chunk. It is also the size of one log record, so each chunk holds exactly one complete record. The test exercises the full path from the simulated device to the saved file, but only for the layout that is easiest for the receiving side.

The weakness lies in that coincidence. A receiver that treated each chunk as a record, instead of placing the bytes by their offset, would still produce the right log. The same holds for a receiver that ignored the count of the last chunk, because the last chunk is currently as long as the others. `LogManagement::UploadData` promises to store count bytes from the given offset on, and the USB test never puts that promise under pressure.

The 96-byte file shows the difference. Under the present loop the chunks start at 0, 32 and 64 and carry 32 bytes each, and the one at 64 is marked "rfe:" because 64 + 32 reaches 96. With a chunk size of 20 the offsets become 0, 20, 40, 60 and 80. The chunk at 60 is still "rfd:" because 80 is below 96, while the one at 80 is "rfe:" and carries the remaining 16 bytes. The first record then spans two chunks and the second spans three.

The chunk size also changes how the link carries a line. A received report holds at most 47 payload bytes. A 32-byte chunk at offset 0 needs 9 characters of prefix, 64 hex digits and an LF, which is 74 bytes and two reports. A 16-byte chunk at offset 16 comes to 43 bytes and fits in one report. A single 96-byte chunk comes to 202 bytes and takes five. Varying one number therefore covers the line assembly in three different situations as well as the storage by offset.

I make the chunk size a constructor argument of `LogDevice` and use it in all three places where 32 stands for a chunk. Changing only the step or only the `mid` length would leave gaps or overlaps in the file, so the three must move together. The marker condition keeps its form, since the offset plus the chunk size reaching the file size is right for a short last chunk too. The argument has to be positive, because a step of zero would never leave the loop, and I state that in the class comment.

The test body is long, and nearly all of it would be identical for another chunk size. I turn it into a helper, `readSystemLog`, that takes the chunk size and the expected number of chunks. A separate copy per size would let the checks drift apart. The helper returns void, so the existing ASSERT macros keep working in it, and it sits in the unnamed namespace with the other test helpers.

A value-parameterized test would be the other natural form. I prefer named tests here because each size is chosen for a different reason, and a name such as `SystemLogRecordsSplitAcrossChunks` tells more than a parameter index. It also keeps `UsbEventLog.SystemLogReadThroughSimulatedDevice` under its current name, still with 32-byte chunks, so a filter that selects it continues to work. Since the tests share their assertions, a `SCOPED_TRACE` puts the chunk size into each failure message.

Passing a size does not prove that the device used it. If the argument were ignored somewhere, each new test could quietly repeat the 32-byte read and pass. `LogDevice` therefore counts the chunks it queues, and the helper compares that count with the expected one. I write the expected numbers out in the tests instead of computing them in the helper, so that the rounding in the device loop is checked against an independent value. The count is read through `sim->device().model()` inside the block that already holds the backend's mutex.

I also check that the save prompt appears once, using the calls that `FakeUi` records. A finished transfer should ask for a path a single time however many lines carried the file, and more chunks give more opportunities to finish too early. The existing expectations of one opened file and a `PageState` of 52 stay after it and apply to every chunk size.

The sizes I choose are 32, 20, 31, 16, 64 and 96. Size 20 splits both real records and leaves a 16-byte end chunk. Size 31 cuts the first record just before its last byte and leaves an end chunk of 3 bytes at offset 93. Size 16 gives six chunks that each fit into one report. Size 64 puts two records into one chunk and leaves the third for the end chunk. Size 96 gives a single "rfe:" line with no "rfd:" line before it.

In each case the saved log must hold the same entries. For example, `lines[7]` must still be the event of 2023.11.14 22:13:20 with `[User 2]`, whether its record arrived whole or in pieces. I do not compare the complete saved text between two sizes, because the header of the log probably contains details that are not about the records, and the line checks already pin the entries.

I leave the empty file alone. The device would send the size line with no chunk after it, as the comment in the loop says, and the outcome would probably be a message instead of a saved log. That needs different expectations and does not depend on the chunk size. Nothing in the program itself has to change for these tests, since the offset and count are already part of each chunk line.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A device holding a system log of 32-byte records; it sends the file in 32-byte chunks.
+// A device holding a system log of 32-byte records; it sends the file in chunks of chunkBytes
+// bytes (above 0), which need not line up with the records.
 class LogDevice : public devsim::SimModel {
 public:
-    explicit LogDevice(QByteArray file) : file_(std::move(file)) {}
+    LogDevice(QByteArray file, int chunkBytes) : file_(std::move(file)), chunkBytes_(chunkBytes) {}
+    // The "rfd:" and "rfe:" lines queued so far.
+    int chunksSent() const { return chunksSent_; }
     QByteArray versionAnswer() const override { return "Generic V1.00"; }
     QByteArray initialImage() const override { return devsim::patternImage(1024); }
     bool handle(devsim::SimDevice& device, const QByteArray& command) override {
@@ -28,12 +31,14 @@
         // compared here.
         if (command != "ropen:system.log") return false;
         device.answer("rfilesize:" + QByteArray::number(file_.size()));
-        for (int at = 0; at < file_.size(); at += 32) {
-            const QByteArray part = file_.mid(at, 32);
-            // The last chunk is marked "rfe:" instead of "rfd:". A 96-byte file gives "rfd:" at 0
-            // and 32 and "rfe:" at 64, because 64 + 32 reaches the size. An empty file would send
-            // the size line alone.
-            const QByteArray marker = at + 32 >= file_.size() ? "rfe:" : "rfd:";
+        for (int at = 0; at < file_.size(); at += chunkBytes_) {
+            const QByteArray part = file_.mid(at, chunkBytes_);
+            // The last chunk is marked "rfe:" instead of "rfd:". In 32-byte chunks a 96-byte file
+            // gives "rfd:" at 0 and 32 and "rfe:" at 64, because 64 + 32 reaches the size. In
+            // 20-byte chunks "rfe:" comes at 80 and carries the 16 bytes that are left. An empty
+            // file would send the size line alone.
+            const QByteArray marker = at + chunkBytes_ >= file_.size() ? "rfe:" : "rfd:";
+            ++chunksSent_;
             device.answer(marker + QByteArray::number(at) + ":" + QByteArray::number(part.size()) + ":" +
                           part.toHex().toUpper());
         }
@@ -42,6 +47,8 @@
 
 private:
     QByteArray file_;
+    int chunkBytes_;
+    int chunksSent_ = 0;
 };
 
 // Timers never run or report as active, so the transfer advances only through the loops in the
@@ -72,9 +79,12 @@
     }
 };
 
-} // namespace
-
-TEST(UsbEventLog, SystemLogReadThroughSimulatedDevice) {
+// Reads a 96-byte system log (two records and an erased one) from a device that sends it in chunks
+// of chunkBytes bytes, and checks the saved log, whose entries must not depend on that size.
+// chunkCount is the number of chunks the file takes.
+void readSystemLog(int chunkBytes, int chunkCount) {
+    // The tests share the checks below, so each failure names the chunk size it belongs to.
+    SCOPED_TRACE(::testing::Message() << "chunkBytes " << chunkBytes);
     QTemporaryDir dir;
     // Points the program folder at the temporary directory, so the event text comes from the
     // config written below.
@@ -94,7 +104,7 @@
     FakeClock clock;
     devsim::SimHidBackend::Options o;
     o.waitForIdle = false;
-    auto backend = std::make_unique<devsim::SimHidBackend>(std::make_unique<LogDevice>(file), clock, o);
+    auto backend = std::make_unique<devsim::SimHidBackend>(std::make_unique<LogDevice>(file, chunkBytes), clock, o);
     // Taken before ownership moves into hid; the pointer is valid only as long as hid keeps the
     // backend.
     devsim::SimHidBackend* sim = backend.get();
@@ -143,7 +153,12 @@
         // straight afterwards.
         std::lock_guard lock(sim->mutex());
         EXPECT_TRUE(sim->device().receivedCommands().contains("ropen:system.log"));
-    }
+        // Shows that the device really cut the file at the requested size.
+        const auto& model = static_cast<const LogDevice&>(sim->device().model());
+        EXPECT_EQ(model.chunksSent(), chunkCount);
+    }
+    // However many chunks carried the file, the user is asked for a path once.
+    EXPECT_EQ(ui.asked.size(), 1u);
     ASSERT_EQ(ui.opened.size(), 1);
     EXPECT_EQ(buffer->records[0].PageState, 52);
     // Uses the path that was opened, because the chosen name "system" has no extension and saving
@@ -159,6 +174,38 @@
     EXPECT_EQ(lines[7], "2023.11.14 22:13:20  -->>  System armed  [User 2][in '1days 1hours 1min. 1sec.' after System START]");
 }
 
+} // namespace
+
+TEST(UsbEventLog, SystemLogReadThroughSimulatedDevice) {
+    // One record per chunk.
+    readSystemLog(32, 3);
+}
+
+TEST(UsbEventLog, SystemLogRecordsSplitAcrossChunks) {
+    // The first record ends in the chunk at 20 and the second in the chunk at 60; the end chunk
+    // at 80 carries only 16 bytes.
+    readSystemLog(20, 5);
+    // The first chunk lacks just the last byte of its record; the end chunk at 93 carries 3 bytes.
+    readSystemLog(31, 4);
+}
+
+TEST(UsbEventLog, SystemLogChunkLinesWithinOneReport) {
+    // Half a record per chunk: "rfd:16:16:", 32 hex digits and the LF are 43 bytes, so each line
+    // fits into one report of 47 bytes.
+    readSystemLog(16, 6);
+}
+
+TEST(UsbEventLog, SystemLogSeveralRecordsInOneChunk) {
+    // Both real records come in the first chunk, the erased one in the shorter end chunk.
+    readSystemLog(64, 2);
+}
+
+TEST(UsbEventLog, SystemLogInSingleEndChunk) {
+    // The whole file is one "rfe:" line of 202 bytes, spread over five reports, with no "rfd:"
+    // line before it.
+    readSystemLog(96, 1);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
